The macro wait for idle modules gives a wrong verdict when a step names the same module twice. Such a module is polled twice in one round, but a busy first reading still counts after the second reading shows the module idle. The wait then goes on for another round. If the time limit or the stop grace has just run out, it ends as timed out or stopped although the module has finished. A module's most recent reading in the round should decide whether it is busy. Rounds that read each module once must keep their present verdicts.

PolledModules keeps duplicate ids on purpose, so a step whose first and second module are the same id is polled twice in one round. Each poll gives its own Polled value. The two values for that module are taken at different moments, normally with the poll pause between them, so they can disagree. The usual disagreement is the harmless one: the module is still busy at the first query and has finished by the second.

FirstBusy does not allow for this. It walks the round from the front and returns the module of the first reading whose status has a bit in common with BusyMask for its type. It never checks whether a later entry in the same round describes the same module. An outdated busy reading therefore outweighs a newer idle one, and JudgeRound takes the answer as it comes.

Take a printer, id 0x40, whose busy mask is 0x5FF, in a round that holds the statuses 0x2 and then 0. Today FirstBusy returns 0x40. With waitedMs at 100 and no stop asked for, JudgeRound gives kBusy, which costs only one needless round. With waitedMs at 60000 the same round gives kTimedOut, and with stopAskedMs at 5000 it gives kStopped. In both cases the newest reading in the round says the printer is idle. That contradicts the rule stated in JudgeRound's own comment, that idleness beats both limits. With the new rule FirstBusy returns 0xFF for this round, and JudgeRound gives kIdle whatever the two elapsed times are.

I considered dropping duplicates in PolledModules. That would also avoid the conflict, but it changes how many queries a step makes, and the comment there says the repetition is intended. It would also leave FirstBusy wrong for any round that holds two readings of one module, however the round was put together. The fault lies in how the readings are interpreted, so I want to correct it there and leave the list of polled ids alone.

The rule I settle on is that a busy reading counts only if the module's last reading in the round is busy too. Two small helpers in the unnamed namespace express it. ShowsBusy holds the mask test that FirstBusy does inline today, and LatestReading searches the round from the back for the same module id. Since the reading passed in belongs to the round, the search always finds a match, at the latest that reading itself. The final return in LatestReading only completes the function for a reading from somewhere else.

A simpler version would ask only for each module's last reading and ignore the reading at hand, but it changes which module is named in some mixed rounds. Suppose the round reads 0x40 idle, then 0x62 busy, then 0x40 busy. Today FirstBusy names 0x62. If I looked only at the last reading of each id, it would name 0x40. This matters because the Macro page passes FirstBusy's result along with the idle limit in seconds, probably for the message it shows when a wait gives up. By requiring the current reading to be busy as well, I keep today's answer for every round in which no busy reading is followed by a final idle reading of the same module.

The name can change in one situation, and there the change is right. With 0x40 at status 0x2, then 0x62 at status 0x1, then 0x40 at status 0, FirstBusy returns 0x40 today. Under the new rule the first reading is outdated and is skipped. The flipper-type mask 0x20007 includes bit 0, so the function returns 0x62, the only module that is still working. The verdict for the round stays busy.

The opposite order needs no special treatment. If a module reads 0 first and 0x2 second, the first reading is not busy and is passed over, while the second is busy and is also the last one, so the module is reported exactly as it is now. When every id occurs once, each reading is its module's last, and the result is the same as today. An empty round still yields 0xFF. The nested search costs nothing that matters, because a step contributes at most three ids.

JudgeRound keeps its tests and their order. A failed last query still ends the wait first, then idleness is checked, then the stop grace, and finally the idle limit. Its comment has to say that idleness goes by the last reading, and I would put each part of that comment beside the test it explains, so the precedence can be read from top to bottom. The comment in PolledModules and the one at the top of the file should mention that readings of one module can disagree and which of them counts.

A test should pin the busy-then-idle printer round for FirstBusy, and for JudgeRound at 0, at the idle limit and at the stop grace, expecting kIdle each time. It should also cover idle-then-busy, which stays kBusy below the limits, and the two mixed rounds with 0x40 and 0x62, which both expect 0x62. One more case with a nonzero lastResult on the busy-then-idle round should still give kQueryFailed, so that the new rule cannot hide a failed query.

@@ -2,7 +2,8 @@
  * Turns a recorded macro step into its two text lines and the Move page command that replays it,
  * parses the pass count box, and judges each round of the wait for idle modules. A wait polls the
  * ids from PolledModules, puts their statuses into a round of Polled values, and passes the round
- * with the elapsed times to JudgeRound, which uses FirstBusy to decide.
+ * with the elapsed times to JudgeRound, which uses FirstBusy to decide. A round can hold several
+ * readings of one module, and then the last of them says whether that module is still busy.
  */
 #include "macro_logic.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr std::uint8_t kEjectBit = 0x20;
+
+// Whether one reading shows its module at work. Which bits count depends on the module's type.
+bool ShowsBusy(const Polled& reading) {
+    return (reading.status & vela::BusyMask(vela::TypeOf(reading.module))) != 0;
+}
+
+// The last reading in the round of the module that the given reading belongs to. A reading that
+// is the only one of its module is its own latest reading.
+Polled LatestReading(std::span<const Polled> round, const Polled& reading) {
+    for (auto it = round.rbegin(); it != round.rend(); ++it)
+        if (it->module == reading.module)
+            return *it;
+    return reading;
+}
 }
 
 QString QuickLine(const _tagMacroItem& item) {
@@ -59,7 +74,9 @@
 
 std::vector<std::uint8_t> PolledModules(const _tagMacroItem& item) {
     std::vector<std::uint8_t> modules;
-    // Duplicate ids are kept, so a step that names one module twice polls it twice.
+    // Duplicate ids are kept, so a step that names one module twice polls it twice. The two
+    // readings are taken at different moments and can disagree; FirstBusy then goes by the later
+    // one.
     for (std::uint8_t m : {item.firstModule, item.secondModule, item.thirdModule})
         if (m != vela::kModuleNone)
             modules.push_back(m);
@@ -67,22 +84,30 @@
 }
 
 std::uint8_t FirstBusy(std::span<const Polled> round) {
-    for (const Polled& p : round)
-        if ((p.status & vela::BusyMask(vela::TypeOf(p.module))) != 0)
+    for (const Polled& p : round) {
+        if (!ShowsBusy(p))
+            continue;
+        // A busy reading is out of date when the module's last reading in the round is idle: the
+        // module finished while the round was still being polled.
+        if (ShowsBusy(LatestReading(round, p)))
             return p.module;
+    }
     return vela::kModuleNone;
 }
 
 Idle JudgeRound(std::span<const Polled> round, VelaResult lastResult, std::int64_t waitedMs,
                 std::int64_t stopAskedMs) {
     // The order of the tests sets precedence: a failed query ends the wait even when every module
-    // is idle, and idleness beats both limits. The stop grace is tested before the timeout, so a
-    // busy round with waitedMs 61000 and stopAskedMs 6000 gives kStopped. A negative stopAskedMs
-    // never reaches the 5000 ms grace.
+    // is idle.
     if (lastResult != 0)
         return Idle::kQueryFailed;
+    // Idleness beats both limits below, and it goes by the last reading of each module. A printer
+    // read as 0x2 and then as 0 in one round gives kIdle even with waitedMs at 60000, because it
+    // has finished by the end of the round.
     if (FirstBusy(round) == vela::kModuleNone)
         return Idle::kIdle;
+    // The stop grace is tested before the timeout, so a busy round with waitedMs 61000 and
+    // stopAskedMs 6000 gives kStopped. A negative stopAskedMs never reaches the 5000 ms grace.
     if (stopAskedMs >= kStopGraceMs)
         return Idle::kStopped;
     if (waitedMs >= kIdleLimitMs)
